The in-row LOB code describes the same place in the data in several ways. Character lookups hand back raw addresses, which the callers subtract again to get byte counts, while the binary paths repeat `position - 1`. `wpi_trunc_lob_to_pos` also carries its own copy of the lookup and its illegal-character handling. This makes the splice arithmetic in `wpi_set_chars_from_pos` hard to check.

Please make these functions work in byte offsets from the start of the data, with one shared lookup for character positions. Results, return codes and diagnostic records must stay as they are for callers.

Every function here has to turn a position that counts from 1 into a place in a run of bytes. For character data that is the job of `wpi_locate_pos`, which `locate_in` wraps and which answers with an address. What the callers need next is nearly always a length: how much lies before the place, or how much lies behind it. So each caller subtracts a base pointer from the address to get back to a number, and each has to choose the right base.

The copy path shows the cost on a small scale. `wpi_copy_chars_from_piece` casts `piece` to `const char *`, receives `at`, computes `tail` as `piece_len - (at - src)`, and then casts `at` back to `const uint8_t *` for `wpi_dtype2ctype`. Neither cast says anything about the task. They exist because the helper speaks in `char` addresses while the data and the converter both speak in `uint8_t`.

`wpi_set_chars_from_pos` is the harder one to read. It holds `at` and `rest` as addresses next to `before` and `tail` as byte counts, and derives `rest_len` as `inrow(lob) + lob->info.inrow_len - rest`. To check that formula I have to work out again that `rest` starts out as the end of the copy and moves back when fewer characters come in than the tail holds. This is the function where a slip would damage the stored value, so its arithmetic should be the plainest.

`wpi_trunc_lob_to_pos` does not use the helper at all. It calls `wpi_locate_pos` directly, declares its own `at` and `res`, and repeats the mapping of a negative result to `WPI_ERR_ILLEGAL_CHAR`. The one thing it does differently is that a place beyond the data becomes `WPI_ERR_DESC_INDEX` instead of 100. That difference belongs in the function, but the rest is a second copy of what `locate_in` already does.

I therefore let `locate_in` return a byte offset through its last parameter and take the bytes as `const uint8_t *`. The cast to `char` and the single pointer subtraction then live inside it, beside the call that needs them. Its return values stay the same: 0, 100 through `kNoData`, or -1 after the record. The length parameter becomes `int64_t`, because the write path passes an `int64_t` tail and `wpi_locate_pos` takes that type anyway.

The alternative is to keep addresses and only route the cut through the existing `locate`. That would remove the duplicate lookup, but it would leave the mixture of addresses and counts in the write path, which is the more serious part. A small structure carrying both the address and the offset is another possibility, but an offset is enough, since the address is always the base plus that offset.

In the write path `before` comes straight from `locate`, and `at` is simply `lob->info.inrow + before`. A new local, `replaced`, holds how many old bytes the new ones displace. It starts as the whole tail and shrinks when the tail has more characters than the new data. Then `rest_len` is `tail - replaced` and the kept bytes start at `at + replaced`. The result is still assembled in `out` before it is copied into the LOB, so a refused write leaves the value alone.

Take a UTF-8 copy holding "aéb", which is four bytes, and write "Z" at position 2. Today `at` points one byte in, `tail` is 3, `new_chars` is 1 and `tail_chars` is 2, so `rest` lands two bytes after `at`. `rest_len` is then 1 and `n` is 3. With offsets, `before` is 1, `replaced` is 2, `rest_len` is 3 minus 2, again 1, and `n` is again 3. Both forms give "aZb", but the second can be followed without any pointer arithmetic.

Cutting the same four bytes to two characters looks up position 3. The present code gets the address of "b" and subtracts the base, which gives 3; the new code receives 3 directly and passes it to `set_len`. Cutting to four characters looks up position 5, which lies beyond the data, so the lookup answers 100 and the function still records `WPI_ERR_DESC_INDEX`. A broken character is now recorded inside `locate_in`, so the cut only passes the -1 on and must not add a second record.

The second lookup in `wpi_set_chars_from_pos` needs care. At present any nonzero answer there becomes `WPI_ERR_ILLEGAL_CHAR`, including 100. `locate_in` records nothing for 100, so I keep an explicit branch that turns it into that same error. It should not arise, because the lookup only runs when `new_chars` is below `tail_chars`, but returning 100 would tell the caller something untrue. Positive codes other than 100 would now count as success, as they already do for the first lookup; `wpi_locate_pos` probably never returns one.

The binary functions need no lookup, but they benefit from the same vocabulary. In `wpi_copy_bytes_from_piece` and `wpi_set_bytes_from_pos` I name `position - 1` once as `before` and use it for both the address and the length. The conversion calls of the character and binary copies then have identical arguments, which makes it easy to see that the two differ only in how the offset is found. The `inrow` helper loses its last caller and goes, since an unused function in an unnamed namespace would only draw a warning.

No signature outside the unnamed namespace changes, and the exported calls in wpi_lob.cpp, which use the piece, write and cut functions, get the same answers. The existing tests already cut to the full character count, past it and to a negative length, and those should pass as they stand. The cases worth pinning down are multi-byte ones: a write that replaces fewer characters than remain, one that runs past the old end, and a cut inside a broken character that leaves exactly one diagnostic record.

@@ -32,29 +32,27 @@
     return lob->con->cnvt_info.svr_code;
 }
 
-const char *inrow(const wpi_lob *lob)
-{
-    return reinterpret_cast<const char *>(lob->info.inrow);
-}
-
-// Finds character position (from 1) of len bytes at src: 0 with its
-// address, 100 beyond the data, or -1 after WPI_ERR_ILLEGAL_CHAR for a
-// character cut at the end.
-int32_t locate_in(wpi_lob *lob, const char *src, uint32_t len, int64_t position, const char **at)
-{
+// Finds character position (from 1) of len bytes at src: 0 with its byte
+// offset from src, 100 beyond the data, or -1 after WPI_ERR_ILLEGAL_CHAR
+// for a character cut at the end.
+int32_t locate_in(wpi_lob *lob, const uint8_t *src, int64_t len, int64_t position, int64_t *offset)
+{
+    const char *text = reinterpret_cast<const char *>(src);
+    const char *at = nullptr;
     int32_t res = 70000;
-    int32_t rc = wpi_locate_pos(src, len, position, svr_cp(lob), at, &res);
+    int32_t rc = wpi_locate_pos(text, len, position, svr_cp(lob), &at, &res);
     if (rc == kNoData)
         return kNoData;
     if (rc < 0)
         return rec(lob, WPI_ERR_ILLEGAL_CHAR);
+    *offset = at - text;
     return 0;
 }
 
 // The same in the copy.
-int32_t locate(wpi_lob *lob, int64_t position, const char **at)
-{
-    return locate_in(lob, inrow(lob), lob->info.inrow_len, position, at);
+int32_t locate(wpi_lob *lob, int64_t position, int64_t *offset)
+{
+    return locate_in(lob, lob->info.inrow, lob->info.inrow_len, position, offset);
 }
 
 // The application's data in the LOB's server form, into work (kWork
@@ -145,18 +143,16 @@
     *chars = 0;
     if (position < 1)
         return rec(lob, WPI_ERR_DESC_INDEX);
-    const char *src = reinterpret_cast<const char *>(piece);
-    const char *at = nullptr;
-    if (int32_t rc = locate_in(lob, src, piece_len, position, &at); rc != 0)
+    int64_t before = 0;
+    if (int32_t rc = locate_in(lob, piece, piece_len, position, &before); rc != 0)
         return rc;
-    const int64_t tail = piece_len - (at - src);
     zone->stmt_id = lob->svr_sel;
     uint8_t work[kWork];
     int32_t used = 0;
     int64_t written = 0, full = 0;
-    int32_t rc = wpi_dtype2ctype(&lob->dtype, reinterpret_cast<const uint8_t *>(at),
-                                 static_cast<uint32_t>(tail), ctype, work, kWork, zone, 0, &used,
-                                 &written, &full);
+    int32_t rc = wpi_dtype2ctype(&lob->dtype, piece + before,
+                                 static_cast<uint32_t>(piece_len - before), ctype, work, kWork,
+                                 zone, 0, &used, &written, &full);
     if (rc < 0)
         return rec(lob, rc);
     *consumed = used;
@@ -213,9 +209,10 @@
     uint8_t work[kWork];
     int32_t used = 0;
     int64_t written = 0, full = 0;
-    int32_t rc = wpi_dtype2ctype(&lob->dtype, piece + position - 1,
-                                 static_cast<uint32_t>(piece_len - (position - 1)), ctype, work,
-                                 kWork, zone, 0, &used, &written, &full);
+    const int64_t before = position - 1;
+    int32_t rc = wpi_dtype2ctype(&lob->dtype, piece + before,
+                                 static_cast<uint32_t>(piece_len - before), ctype, work, kWork,
+                                 zone, 0, &used, &written, &full);
     if (rc < 0)
         return rec(lob, rc);
     *consumed = used;
@@ -232,10 +229,10 @@
 {
     if (position < 1)
         return rec(lob, WPI_ERR_DESC_INDEX);
-    const char *at = nullptr;
-    if (int32_t rc = locate(lob, position, &at); rc != 0)
+    int64_t before = 0;
+    if (int32_t rc = locate(lob, position, &before); rc != 0)
         return rc;
-    const int64_t before = at - inrow(lob);
+    const uint8_t *at = lob->info.inrow + before;
     const int64_t tail = lob->info.inrow_len - before;
     zone->stmt_id = lob->svr_sel;
     uint8_t work[kWork];
@@ -245,23 +242,26 @@
     const int32_t cp = svr_cp(lob);
     int64_t new_chars = 0, tail_chars = 0;
     wpi_cacl_chars(reinterpret_cast<const char *>(work), w, cp, &new_chars, nullptr);
-    wpi_cacl_chars(at, tail, cp, &tail_chars, nullptr);
-    // Fewer new characters than the tail holds: the ones after the
-    // overwritten characters stay behind the new bytes.
-    const char *rest = at + tail;
+    wpi_cacl_chars(reinterpret_cast<const char *>(at), tail, cp, &tail_chars, nullptr);
+    // The bytes of the tail that the new ones replace. Fewer new characters
+    // than the tail holds: the ones after the overwritten characters stay
+    // behind the new bytes.
+    int64_t replaced = tail;
     if (new_chars < tail_chars) {
-        int32_t res = 70000;
-        if (wpi_locate_pos(at, tail, new_chars + 1, cp, &rest, &res) != 0)
+        int32_t rc = locate_in(lob, at, tail, new_chars + 1, &replaced);
+        if (rc == kNoData)
             return rec(lob, WPI_ERR_ILLEGAL_CHAR);
-    }
-    const int64_t rest_len = inrow(lob) + lob->info.inrow_len - rest;
+        if (rc != 0)
+            return rc;
+    }
+    const int64_t rest_len = tail - replaced;
     const int64_t n = before + w + rest_len;
     if (n > WPI_LOB_INROW_SIZE)
         return rec(lob, WPI_ERR_LOB_TOO_LONG);
     uint8_t out[kWork];
-    memcpy(out, inrow(lob), static_cast<size_t>(before));
+    memcpy(out, lob->info.inrow, static_cast<size_t>(before));
     memcpy(out + before, work, static_cast<size_t>(w));
-    memcpy(out + before + w, rest, static_cast<size_t>(rest_len));
+    memcpy(out + before + w, at + replaced, static_cast<size_t>(rest_len));
     memcpy(lob->info.inrow, out, static_cast<size_t>(n));
     set_len(lob, n);
     *full_length = n;
@@ -279,10 +279,11 @@
     int64_t w = 0;
     if (to_server(lob, data, data_length, ctype, zone, work, &w) < 0)
         return -1;
-    const int64_t end = position - 1 + w;
+    const int64_t before = position - 1;
+    const int64_t end = before + w;
     if (end > WPI_LOB_INROW_SIZE)
         return rec(lob, WPI_ERR_LOB_TOO_LONG);
-    memcpy(lob->info.inrow + position - 1, work, static_cast<size_t>(w));
+    memcpy(lob->info.inrow + before, work, static_cast<size_t>(w));
     const int64_t n = end > lob->info.inrow_len ? end : lob->info.inrow_len;
     set_len(lob, n);
     *full_length = n;
@@ -299,14 +300,12 @@
         set_len(lob, length);
         return 0;
     }
-    const char *at = nullptr;
-    int32_t res = 70000;
-    int32_t rc =
-        wpi_locate_pos(inrow(lob), lob->info.inrow_len, length + 1, svr_cp(lob), &at, &res);
+    int64_t keep = 0;
+    int32_t rc = locate(lob, length + 1, &keep);
     if (rc == kNoData)
         return rec(lob, WPI_ERR_DESC_INDEX);
-    if (rc < 0)
-        return rec(lob, WPI_ERR_ILLEGAL_CHAR);
-    set_len(lob, at - inrow(lob));
+    if (rc != 0)
+        return rc;
+    set_len(lob, keep);
     return 0;
 }
